The null device and the SDL_mixer device each carry their own copy of the same rules: which channel numbers are accepted, how volumes are stored and read back, what play and stop write to the log, how the event pool is resized, and how a named sound handle is built. A rule changed in one copy can silently miss the other, and then headless runs stop describing what the real device does. Please keep these shared rules in one place, so that each device holds only its own work. Return values, log entries and volumes must stay as they are.

The two devices, NullAudio and MixerAudio, both derive directly from Audio and both spell out the same bookkeeping. Each has a volumes_ array filled with 1.0 in its constructor, each has an identical volume() body, and each sets eventChannels_ to std::max(1, count) and lastEventSlot_ to 0 in setEventChannels. These are rules of the interface rather than of a device, yet they are written twice.

The channel range is the most scattered of them. The test that a channel lies between 1 and kChannels appears in play, stop, setVolume, volume and isPlaying of both classes. Some copies are written as a rejection with `channel < 1 || channel > kChannels`, and others as an acceptance with `channel >= 1 && channel <= kChannels`. They agree today, but a reader has to check each one to know that.

The log matters even more, because the null device exists to record what would have been played. Both play functions choose between "music" and "play" from s->stream, and both stop functions record "stop" with a null sound and zero loops. If one copy changed its wording or its position relative to the guard, a headless run would no longer describe the mixer's behaviour, and nothing in the code would point that out.

I put an intermediate class, DeviceAudio, between Audio and the two devices. It implements play, stop, setEventChannels, setVolume, volume and isPlaying once, and it owns volumes_. What differs between the devices goes into four virtual functions: start, halt, applyVolume and isSounding. By the time one of them runs, the channel is known to be in 1..kChannels, and start also knows that its sound is not null.

I considered moving this code up into Audio itself, since Audio already holds the log and the slot state. That would change the class declaration that the rest of the program includes, for something that only these two implementations need. An intermediate class in the anonymous namespace gives the same sharing and leaves the public interface alone.

A smaller alternative is a free range-check helper that both classes call. It would shorten the conditions, but the order of guard, log entry and device call would still be written twice, and so would the volume storage. That order is the part I most want to state once, so the helper alone is not enough. I do keep the range check as a private isChannel inside DeviceAudio, because five functions there use it.

The order inside play has to survive exactly. In the mixer, the entry is recorded before s->music or s->chunk is examined, so a sound whose file failed to load still shows up in the log while play returns 0. DeviceAudio::play therefore checks the handle and the channel, records, and only then calls start. A false result from start becomes 0 and a true result becomes the channel number. The comment explaining this moves along with the record call.

Take play with a valid chunk, channel 33 and loops 0. At present both devices fail the `channel > kChannels` test, return 0 and log nothing. Under the new lines isChannel(33) is false, so DeviceAudio::play returns 0 before record and before start, with the same outcome on either device. With channel 5 and loops -1 on the null device, the log gets a "play" entry for channel 5, playing_[4] becomes true, and the call returns 5, both now and afterwards.

Volumes work the same way. For setVolume(3, 0.5) the mixer now stores 0.5 at index 2 and passes static_cast<int>(0.5 * MIX_MAX_VOLUME), which is 64 of 128, to Mix_Volume for mixer channel 2. Afterwards DeviceAudio stores the 0.5 and applyVolume passes the same 64. The conversion is currently written three times in MixerAudio, so I give it one small function, mixerVolume, that keeps the truncating cast. The null device stores the value and its applyVolume does nothing.

The music track needs a little care. When a stream starts, the mixer remembers its channel in musicChannel_ and applies that channel's stored volume to the music. Since volumes_ becomes private to DeviceAudio, start reads it through volume(channel), which returns the stored value because the channel has already been checked. The comment there names the functions that compare against musicChannel_, so it should now name halt, applyVolume and isSounding.

Resizing the event pool is only partly shared. Both devices clamp the count to at least one slot and restart from slot 1, so setEventChannels(0) leaves one slot on either of them. The mixer must also allocate its channels afterwards, so its override calls the shared version first and then allocateChannels. That order is needed because the allocation presumably reads the new eventChannels_.

Building a handle is shared as well. The null device's make already sets name and stream, and the mixer's two load functions repeat those assignments before loading the file. A protected makeSound replaces all of them, and the mixer then fills in only chunk or music and warns if the load fails. I leave playEvent in each device: the existing comment says that the mixer's version checks the data before logging, while the null device has no file data to check, so merging the two would put a device difference back into shared code.

The four overrides sit in the public sections of the two device classes, next to the code they belong with. Both classes are local to the anonymous namespace and the engine receives its device from makeNullAudio or makeMixerAudio, so this exposes nothing to callers. Declaring the functions protected in DeviceAudio shows that they are not part of the interface. The start-up code that sets volumes for channels 1 to 32 goes on calling setVolume through Audio.

A test should pin down the shared rules on the null device, because that needs no sound hardware. It should call play and stop with channels 0, 1, 32 and 33, and check both the return values and the log. It should also check that volume is 1.0 before any setVolume, that it is 0 for a channel out of range, and that setEventChannels(0) leaves eventChannels() at 1. The mixer's path for a file that fails to load deserves a check where a device can be opened: one "play" entry and a return value of 0.

@@ -3,7 +3,8 @@
  * A load call makes a SoundData, which play puts on a numbered channel and playEvent on a pool
  * channel picked by takeEventSlot. Callers count channels and slots from 1, with 0 for nothing
  * played; SDL_mixer counts from 0, so the mixer class converts on the way. Both devices share the
- * log and the round-robin slot state.
+ * log and the round-robin slot state; DeviceAudio checks channels, keeps volumes and logs play and
+ * stop for both, and leaves the sound itself to each device.
  */
 #include "platform/audio.h"
 
@@ -57,27 +58,63 @@
 
 namespace {
 
-class NullAudio : public Audio {
+// What both devices do alike. The public calls check the channel, keep the volumes and write the
+// log; the protected virtual functions get a channel in 1..kChannels and only drive the device.
+class DeviceAudio : public Audio {
  public:
-  NullAudio() { volumes_.fill(1.0); }
-  Sound loadSound(const std::string& path) override { return make(path, false); }
-  Sound loadStream(const std::string& path) override { return make(path, true); }
+  DeviceAudio() { volumes_.fill(1.0); }
   int play(const Sound& s, int channel, int loops) override {
-    if (!s || channel < 1 || channel > kChannels) return 0;
+    if (!s || !isChannel(channel)) return 0;
+    // Logged before the data is checked, so the log also shows sounds whose file failed to load;
+    // the mixer's playEvent checks first.
     record(s->stream ? "music" : "play", s, channel, loops);
-    playing_[channel - 1] = loops != 0;  // a one-shot ends at once on the null device
-    return channel;
+    return start(s, channel, loops) ? channel : 0;
   }
   void stop(int channel) override {
-    if (channel < 1 || channel > kChannels) return;
+    if (!isChannel(channel)) return;
     record("stop", nullptr, channel, 0);
-    playing_[channel - 1] = false;
+    halt(channel);
   }
   void setEventChannels(int count) override {
     // At least one slot is kept, and the next event starts again from slot 1.
     eventChannels_ = std::max(1, count);
     lastEventSlot_ = 0;
   }
+  void setVolume(int channel, double v) override {
+    if (!isChannel(channel)) return;
+    volumes_[channel - 1] = v;
+    applyVolume(channel, v);
+  }
+  double volume(int channel) const override { return isChannel(channel) ? volumes_[channel - 1] : 0; }
+  bool isPlaying(int channel) const override { return isChannel(channel) && isSounding(channel); }
+
+ protected:
+  static Sound makeSound(const std::string& path, bool stream) {
+    auto s = std::make_shared<SoundData>();
+    s->name = path;
+    s->stream = stream;
+    return s;
+  }
+  // Starts s, which is not null, and tells whether that worked.
+  virtual bool start(const Sound& s, int channel, int loops) = 0;
+  virtual void halt(int channel) = 0;
+  virtual void applyVolume(int channel, double v) = 0;
+  virtual bool isSounding(int channel) const = 0;
+
+ private:
+  static bool isChannel(int channel) { return channel >= 1 && channel <= kChannels; }
+  std::array<double, kChannels> volumes_{};
+};
+
+class NullAudio : public DeviceAudio {
+ public:
+  Sound loadSound(const std::string& path) override { return makeSound(path, false); }
+  Sound loadStream(const std::string& path) override { return makeSound(path, true); }
+  bool start(const Sound&, int channel, int loops) override {
+    playing_[channel - 1] = loops != 0;  // a one-shot ends at once on the null device
+    return true;
+  }
+  void halt(int channel) override { playing_[channel - 1] = false; }
   int playEvent(const Sound& s) override {
     if (!s) return 0;
     // A one-shot ends at once here, so every slot is free.
@@ -85,28 +122,15 @@
     record("event", s, slot, 0);
     return slot;
   }
-  void setVolume(int channel, double v) override {
-    if (channel >= 1 && channel <= kChannels) volumes_[channel - 1] = v;
-  }
-  double volume(int channel) const override {
-    return channel >= 1 && channel <= kChannels ? volumes_[channel - 1] : 0;
-  }
-  bool isPlaying(int channel) const override { return channel >= 1 && channel <= kChannels && playing_[channel - 1]; }
+  void applyVolume(int, double) override {}
+  bool isSounding(int channel) const override { return playing_[channel - 1]; }
 
  private:
-  Sound make(const std::string& path, bool stream) {
-    auto s = std::make_shared<SoundData>();
-    s->name = path;
-    s->stream = stream;
-    return s;
-  }
-  std::array<double, kChannels> volumes_{};
   std::array<bool, kChannels> playing_{};
 };
 
-class MixerAudio : public Audio {
+class MixerAudio : public DeviceAudio {
  public:
-  MixerAudio() { volumes_.fill(1.0); }
   ~MixerAudio() override {
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
@@ -120,47 +144,37 @@
     return true;
   }
   void setEventChannels(int count) override {
-    eventChannels_ = std::max(1, count);
-    lastEventSlot_ = 0;
+    DeviceAudio::setEventChannels(count);
     allocateChannels();
   }
   // A file that fails to load still gives a non-null handle; play and playEvent then return 0 for
   // it.
   Sound loadSound(const std::string& path) override {
-    auto s = std::make_shared<SoundData>();
-    s->name = path;
+    Sound s = makeSound(path, false);
     s->chunk = Mix_LoadWAV(resourcePath(path).c_str());
     if (!s->chunk) warn(path);
     return s;
   }
   Sound loadStream(const std::string& path) override {
-    auto s = std::make_shared<SoundData>();
-    s->name = path;
-    s->stream = true;
+    Sound s = makeSound(path, true);
     s->music = Mix_LoadMUS(resourcePath(path).c_str());
     if (!s->music) warn(path);
     return s;
   }
-  int play(const Sound& s, int channel, int loops) override {
-    if (!s || channel < 1 || channel > kChannels) return 0;
-    // Logged before the data is checked, so the log also shows sounds whose file failed to load;
-    // playEvent checks first.
-    record(s->stream ? "music" : "play", s, channel, loops);
+  bool start(const Sound& s, int channel, int loops) override {
     if (s->stream) {
-      if (!s->music) return 0;
-      // Music has its own SDL_mixer track, so the channel number is only remembered for stop,
-      // setVolume and isPlaying to compare against. The channel's stored volume is applied now:
+      if (!s->music) return false;
+      // Music has its own SDL_mixer track, so the channel number is only remembered for halt,
+      // applyVolume and isSounding to compare against. The channel's stored volume is applied now:
       // 0.5 becomes 64 of 128.
       musicChannel_ = channel;
-      Mix_VolumeMusic(static_cast<int>(volumes_[channel - 1] * MIX_MAX_VOLUME));
-      return Mix_PlayMusic(s->music, loops) == 0 ? channel : 0;
+      Mix_VolumeMusic(mixerVolume(volume(channel)));
+      return Mix_PlayMusic(s->music, loops) == 0;
     }
-    if (!s->chunk) return 0;
-    return Mix_PlayChannel(channel - 1, s->chunk, loops) >= 0 ? channel : 0;
-  }
-  void stop(int channel) override {
-    if (channel < 1 || channel > kChannels) return;
-    record("stop", nullptr, channel, 0);
+    if (!s->chunk) return false;
+    return Mix_PlayChannel(channel - 1, s->chunk, loops) >= 0;
+  }
+  void halt(int channel) override {
     // One number may carry both the music and a chunk, so the mixer channel is halted below as
     // well.
     if (channel == musicChannel_ && Mix_PlayingMusic()) {
@@ -177,18 +191,12 @@
     record("event", s, slot, 0);
     return Mix_PlayChannel(eventChannel(slot), s->chunk, 0) >= 0 ? slot : 0;
   }
-  void setVolume(int channel, double v) override {
-    if (channel < 1 || channel > kChannels) return;
-    volumes_[channel - 1] = v;
-    // SDL_mixer keeps a channel's volume between sounds, so play does not set it again for chunks.
-    Mix_Volume(channel - 1, static_cast<int>(v * MIX_MAX_VOLUME));
-    if (channel == musicChannel_) Mix_VolumeMusic(static_cast<int>(v * MIX_MAX_VOLUME));
-  }
-  double volume(int channel) const override {
-    return channel >= 1 && channel <= kChannels ? volumes_[channel - 1] : 0;
-  }
-  bool isPlaying(int channel) const override {
-    if (channel < 1 || channel > kChannels) return false;
+  void applyVolume(int channel, double v) override {
+    // SDL_mixer keeps a channel's volume between sounds, so start does not set it again for chunks.
+    Mix_Volume(channel - 1, mixerVolume(v));
+    if (channel == musicChannel_) Mix_VolumeMusic(mixerVolume(v));
+  }
+  bool isSounding(int channel) const override {
     if (channel == musicChannel_ && Mix_PlayingMusic()) return true;
     return Mix_Playing(channel - 1) != 0;
   }
@@ -206,7 +214,8 @@
     // insert tells whether the path is new, so each missing file is reported once.
     if (warned_.insert(path).second) std::fprintf(stderr, "sound not found: %s\n", path.c_str());
   }
-  std::array<double, kChannels> volumes_{};
+  // Full volume, 1.0, is MIX_MAX_VOLUME for SDL_mixer.
+  static int mixerVolume(double v) { return static_cast<int>(v * MIX_MAX_VOLUME); }
   int musicChannel_ = 0;
   std::set<std::string> warned_;
 };
